ReadThumbnail returns a camera's embedded thumbnail with its black bars when the photo is wider or taller than the thumbnail's own shape, as with a 3:2 photo in a 4:3 thumbnail. The result should have the picture's shape, so black bars beside the photo should not appear. If what remains is smaller than the requested size, the picture should come from the full file instead.

ReadThumbnail decodes the embedded JPEG at full scale and, if that works, hands it straight to Oriented. The shape of the photo itself plays no part there. Cameras often write a 160x120 thumbnail whatever the sensor's shape, and fill the rest with black. The header promises that the result has the picture's shape, and the thumbnail cache calls ReadThumbnail directly, so the bars probably end up in the previews it makes.

The simplest cure would be to refuse an embedded thumbnail whose shape differs and decode the file itself. That gives up the cheap path for every 3:2 photo, although the thumbnail usually holds a perfectly good picture between the bars. I prefer to work out where the photo lies when it is fitted centred into the thumbnail, and cut out that part. I only do so when the area outside it is really black, because a thumbnail could also be stretched or cropped to its shape, and cutting that would lose picture. Such a thumbnail is still returned whole.

For a 6000x4000 photo with a 160x120 thumbnail, the present lines return 160x120 including the bars. With the new lines QSize::scaled gives 160x106, which makes a bar of 7 rows at the top and another at the bottom, and the result is 160x106. For a 4000x3000 photo the fitted size is 160x120, both bar widths are 0, and the whole thumbnail comes back as today. The integer division also means that a rounding difference of one pixel never counts as a bar.

JPEG compression needs some care. The edge between bar and picture rarely falls on an 8x8 block boundary, so ringing puts some brighter pixels into the bar. A test on every single pixel would therefore miss real bars. I compare the average gray outside the photo with a limit of 16, which tolerates ringing but rejects ordinary picture content. A very dark photo with a stretched thumbnail could still pass as barred, and I accept that for a preview. An extremely narrow photo can give a fitted size with no columns at all. The empty check then keeps the whole thumbnail.

The crop has to happen before Oriented, since the embedded picture is decoded with orientation 1 and the width and height in info are the stored ones. A quarter-turned photo from the first example thus comes out as 106x160. The size has to be checked again after the crop: a request for 160x120 is no longer met by 160x106, so the loop breaks and the file is decoded at the smallest sufficient scale. Tests should pin down the cropped size for an upright and a turned photo, an uncropped thumbnail whose borders are bright, and the fallback when the cropped part is too small.

@@ -126,6 +126,29 @@
     return {6 + offset, bytes};
 }
 
+// The part of an embedded thumbnail that shows the photo (both as stored):
+// cameras fit a 3:2 or 16:9 photo into a 4:3 thumbnail between black bars.
+// The whole thumbnail when it has the photo's shape or when what lies outside
+// the centred photo is not black.
+QRect WithoutBars(const QImage& thumbnail, const QSize& photo) {
+    // The average gray of the bars: compression leaves them not quite black.
+    constexpr qint64 MaxBarGray = 16;
+    const QRect whole = thumbnail.rect();
+    const QSize fitted = photo.scaled(whole.size(), Qt::KeepAspectRatio);
+    const int across = (whole.width() - fitted.width()) / 2;
+    const int down = (whole.height() - fitted.height()) / 2;
+    const QRect picture = whole.adjusted(across, down, -across, -down);
+    if (picture == whole || picture.isEmpty()) return whole;
+    qint64 sum = 0, count = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (picture.contains(x, y)) continue;
+            sum += qGray(thumbnail.pixel(x, y));
+            ++count;
+        }
+    return sum <= count * MaxBarGray ? picture : whole;
+}
+
 }  // namespace
 
 bool QuarterTurned(int orientation) { return orientation >= 5 && orientation <= 8; }
@@ -320,7 +343,11 @@
         embedded.orientation = 1;  // the photo's orientation turns it
         const QImage thumbnail = Decode(embedded, 8, QSize());
         if (thumbnail.isNull()) break;
-        return Oriented(thumbnail, state->orientation);
+        // Without its black bars the thumbnail may be too small after all.
+        const QSize photo(int(info.image_width), int(info.image_height));
+        const QRect picture = WithoutBars(thumbnail, photo);
+        if (picture.width() < atLeast.width() || picture.height() < atLeast.height()) break;
+        return Oriented(thumbnail.copy(picture), state->orientation);
     }
     // The smallest scale M/8 that still gives at least `atLeast` (libjpeg
     // rounds the scaled sizes up).
